When the benchmark cases are built, a label can be left out with only the remark that the two engines write different texts. The result of swprintf is ignored, so a failed call is judged by whatever the buffer holds. A text that needs more arguments than a call passes is formatted anyway. Each label with arguments that is left out should be reported with its actual reason, both formats and, for differing texts, where the difference begins. Such over-long argument lists must never be formatted. When any labels are left out, a closing line should say how many.

The loop in `format_cases` builds a `FormatCase` for each label and skips it when it has no arguments. Otherwise it formats the text with both engines into two 600-unit buffers and compares them with `std::wcscmp`. Any inequality produces one fixed message, which carries the label number and the claim that the two engines write different texts. That claim is the only diagnosis the loop can give, and it is not always true.

The first weakness is that the return value of `std::swprintf` is dropped. The function returns a negative value when the result, terminator included, does not fit the size it is given, and also on a conversion error. The standard does not promise useful contents in the buffer after that, and `theirs` is declared without an initialiser. The comparison then rests on unspecified contents: it may blame a difference between the engines, or accept a case whose peer output never completed.

The second weakness concerns `arguments_for`. It stops at eight arguments and sets `too_many` when a text has more directives that take one. The loop never looks at that flag. With nine `%d` directives, `count` is 8 and `too_many` is true, yet the `std::swprintf` call still passes only `s[0]` to `s[7]`, so the ninth directive reads an argument that was never passed. That is undefined behaviour, so the flag has to be tested before either engine is called, not after.

I move the judgement into a helper, `mismatch`, which returns an empty string when the case is good and a reason otherwise. An enumeration of reasons would need a second place to turn values into text, and the difference message carries numbers as well, so a string is the simpler result. The loop keeps its shape: a non-empty reason is reported and the label is skipped, and an empty one lets the case through to `cases.push_back`. The helper keeps both the buffer size of 600 and the argument list passed to `std::swprintf`.

For texts that differ, the helper walks both buffers to the first unequal unit and reports its index and the two unit values. Suppose our engine writes `a 1000` and the peer writes `a  1000`, with one more space. Today the message only says that the texts differ. With the change it adds `from unit 2 on (U+0031, peer U+0020)`. The walk stops at a shared NUL, which means equality. If one text is a prefix of the other, the shorter side shows U+0000, and neither buffer is read past its terminator.

A format such as `%700d` shows the other path. It asks the C library for 700 units in a buffer of 600, so `std::swprintf` returns a negative value. The present code goes on to compare `theirs` regardless, while the new code returns `swprintf cannot write the peer text` before it looks at the buffer. This is stricter on purpose: a label whose overflowing output happened to compare equal would now be left out, because the peer never wrote the full text.

The report prints the catalogue format and the peer format below the reason, since a mismatch usually means that the translation of some directive is wrong, and the pair shows which one to check. The catalogue is Japanese, and `%ls` on `stderr` can fail when the current locale cannot represent the characters. I therefore convert with `st_wchar_to_char`, which writes UTF-8 whatever the locale. Four bytes per unit plus a NUL is always enough room. The function throws on units that are not Unicode scalar values, but the texts come from UTF-8 and the translation should add only ASCII, so I do not expect that here.

The closing line counts the labels left out against all labels that take arguments, which is `left_out` plus `cases.size()`. It matters because the benchmark runs over what remains, and a silently shrinking set would change what its figures mean. Labels without arguments are not counted, since they are skipped before any formatting. When nothing is left out, `stderr` stays empty.

For labels on which both calls succeed and agree, the returned cases and their order are the same as before, so the benchmark that keeps the result in a static needs nothing new. A test should pin down that each returned case has `too_many` false and that `std::swprintf` with its peer format returns a non-negative value and writes the same text as `format_with`. The reasons themselves are best checked with formats like `%700d` and nine `%d` directives, but `mismatch` is local to this source file, so that check would have to be made beside it.

@@ -1,5 +1,6 @@
 #include "peer_formats.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,6 +20,47 @@
     if (d.width != 0) s += std::to_wstring(d.width);
     if (d.precision != 0) s += L'.' + std::to_wstring(d.precision);
     return s;
+}
+
+// A text as UTF-8, for stderr: "%ls" there would depend on the locale.
+std::string utf8(const std::wstring& text)
+{
+    std::string bytes(4 * text.size() + 1, '\0');
+    st_wchar_to_char(bytes.data(), text.c_str(), static_cast<unsigned>(bytes.size()));
+    bytes.resize(bytes.find('\0'));
+    return bytes;
+}
+
+// Formats c with both engines.  Returns why it cannot serve as a case, or
+// an empty string when both write the same text.
+std::string mismatch(const FormatCase& c)
+{
+    // Checked first: a directive without an argument must not be formatted.
+    if (c.arguments.too_many)
+        return "the text takes more arguments than a call passes";
+    constexpr unsigned units = 600;
+    wchar_t ours[units];
+    wchar_t theirs[units];
+    testing::format_with(ours, units, c.format.c_str(), c.arguments);
+    const auto& s = c.arguments.slots;
+    if (std::swprintf(theirs, units, c.peer_format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]) < 0)
+        return "swprintf cannot write the peer text";
+    std::size_t at = 0;
+    for (; ours[at] == theirs[at]; ++at) {
+        if (ours[at] == L'\0')
+            return {};
+    }
+    char reason[120];
+    std::snprintf(reason, sizeof reason,
+                  "the two engines write different texts from unit %zu on (U+%04X, peer U+%04X)", at,
+                  static_cast<unsigned>(ours[at]), static_cast<unsigned>(theirs[at]));
+    return reason;
+}
+
+void report_left_out(const FormatCase& c, const std::string& reason)
+{
+    std::fprintf(stderr, "label %d left out: %s\n  format: %s\n  peer:   %s\n", c.label, reason.c_str(),
+                 utf8(c.format).c_str(), utf8(c.peer_format).c_str());
 }
 
 } // namespace
@@ -59,23 +101,23 @@
 std::vector<FormatCase> format_cases()
 {
     std::vector<FormatCase> cases;
+    std::size_t left_out = 0;
     for (int label = 0; label < msg_get_number_of_messages(); ++label) {
         wchar_t text[300];
         tlng_get_string(text, static_cast<MessageLabel_t>(label));
         FormatCase c{label, text, peer_format(text), testing::arguments_for(text)};
         if (c.arguments.count == 0)
             continue;
-        wchar_t ours[600];
-        wchar_t theirs[600];
-        testing::format_with(ours, 600, c.format.c_str(), c.arguments);
-        const auto& s = c.arguments.slots;
-        std::swprintf(theirs, 600, c.peer_format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-        if (std::wcscmp(ours, theirs) != 0) {
-            std::fprintf(stderr, "label %d left out: the two engines write different texts\n", label);
+        const std::string reason = mismatch(c);
+        if (!reason.empty()) {
+            report_left_out(c, reason);
+            ++left_out;
             continue;
         }
         cases.push_back(std::move(c));
     }
+    if (left_out != 0)
+        std::fprintf(stderr, "%zu of %zu labels with arguments left out\n", left_out, left_out + cases.size());
     return cases;
 }
 
